The parser steps through each line one character at a time to strip surrounding blanks and to find where a header ends, and it repeats the space and tab checks at each spot. Simplify this so that the blank characters are easy to find and keep consistent, with identical parse results.

Trim and ParseCommand both need to know what a blank is, and both answer with explicit comparisons against ' ' and '\t'. Trim does so in a front loop and a back loop, and the back loop also accepts '\r'. ParseCommand has a third loop that advances end until it meets a blank. All three loops are plain searches written by hand. Anyone changing the blank set has to find and change each of them, and if one is missed, the header boundary and the trimming no longer agree.

I define two sets next to each other, kBlanks for space and tab and kTrailingBlanks with '\r' added, and let the string_view search members do the work. A single set would be shorter but wrong: with '\r' in it, a carriage return in the middle of a command would end the header, whereas today it stays in the text handed to ParseHeader. An IsBlank predicate would also remove the repeated comparisons, but it would keep the manual loops, and the searches state the intent more directly.

The delicate case is text with nothing to keep. For " \r", the present front loop removes the space and the back loop removes the '\r', which gives an empty view. In the new Trim, find_last_not_of returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty as well. Cutting the tail first also makes the second search safe, because a non-empty remainder ends in a character outside both sets, so find_first_not_of always finds a position. A leading '\r' followed by other text is still kept, as it is now.

For "HIST:DATA? 1,2", the present loop stops with end at 10, so ParseHeader gets "HIST:DATA?" and rest becomes "1,2". The new search also returns 10 and yields the same two pieces. For "SYST:ERR?", which has no blank, find_first_of returns npos, substr takes the whole text, and rest is empty as before. Since SimInstrument passes its lines through Parse, tests should pin down these two inputs, a tab as the separator, a line ending in '\r', and a line holding only blanks and '\r'.

@@ -16,13 +16,15 @@
 constexpr int kSyntaxError = -102;
 constexpr int kInvalidString = -151;
 
+// Blanks end a header and may surround any piece of a line; a '\r' counts only at the end.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
     // A trailing '\r' is trimmed too, so lines ending in CR LF parse like lines ending in LF.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    // If nothing else is left, npos + 1 wraps to 0 and the result is empty.
+    s = s.substr(0, s.find_last_not_of(kTrailingBlanks) + 1);
+    return s.empty() ? s : s.substr(s.find_first_not_of(kBlanks));
 }
 
 bool IsQuote(char c) {
@@ -110,14 +112,12 @@
 }
 
 int ParseCommand(std::string_view text, ScpiCommand& cmd) {
-    size_t end = 0;
     // The header ends at the first blank: "HIST:DATA? 1,2" gives header "HIST:DATA", a query, and
     // arguments "1" and "2".
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-        ++end;
-    if (int err = ParseHeader(text.substr(0, end), cmd))
+    std::string_view header = text.substr(0, text.find_first_of(kBlanks));
+    if (int err = ParseHeader(header, cmd))
         return err;
-    std::string_view rest = Trim(text.substr(end));
+    std::string_view rest = Trim(text.substr(header.size()));
     if (rest.empty())
         return 0;
     std::vector<std::string_view> parts;
